After a run over several files, the readable total gives one number for the files that were neither converted nor unchanged, so a declined overwrite and a real failure look the same, and the unchanged files are not counted. With the verbose style, the total should also say how many files ended in each status that occurred. Output without verbose, and the JSON, should stay as they are.

The last argument of the total line is totals.files - totals.converted - totals.unchanged, so everything left over becomes one number. RunTotals already keeps converted, unchanged, skipped and failed apart, but the text form merges the last two. A user who declined one overwrite and had one broken file reads 2 and cannot tell which of the two happened. The missing piece is only presentation, because the counts are already there when the total is written.

I leave the existing total line alone. It is a translated message with a fixed set of arguments, and scripts may split it, so rewording it would disturb both the catalog and those readers. OutputStyle already has verbose for people who want more detail, and the extra counts fit there. The default output then stays the same, and only a verbose run over several files gains lines. I place them directly after the total line and before the AddSavingLines output, so that they explain the numbers just above them.

For the form, I follow the saving lines: two spaces, a name padded to 15 columns, then a figure. The names come from StatusName, so the text uses the same words as the JSON status, just as the saving lines print SavingKindNames untranslated. The padding in AddSavingLines is exactly what the new lines need, so I move it into a small helper that both use. Its result for the saving lines is the same, including the rule that a longer name is kept whole. The count goes through ngettext, because "1 files" would be wrong and other languages have their own plural forms. Printed then fills in the number, with the same width of 10 that the bytes column has.

Take five files, of which two are converted, one is unchanged, one is declined and one fails. The present code passes 5 - 2 - 1 = 2 as the last number and says no more about the outcomes. With verbose, four lines follow the total line: converted with 2 files, unchanged with 1 file, skipped with 1 file and failed with 1 file. If three files are all converted, the only extra line is converted with 3 files, because a status with a count of zero is left out, as AddSavingLines does for a kind that changed nothing. Without verbose, both runs print what they print today.

A test should fill a RunTotals with mixed outcomes, call AddTotalLines with verbose set, and check the order of the lines, the singular and plural forms and the absence of zero counts. A second case with report also set should find the status lines before the saving lines, and a third without verbose should find only the total line. The new messages have no translation until the catalog gets one, so gettext will probably show the English text until then.

@@ -106,6 +106,14 @@
     return kinds.Close();
 }
 
+// Pads the name to 15 columns. The max keeps a longer name whole, since resize would cut it.
+std::string PaddedName(const char* name)
+{
+    std::string padded = name;
+    padded.resize(std::max<size_t>(padded.size(), 15), ' ');
+    return padded;
+}
+
 // One line for each kind that changed anything: its name, the bytes and the events.
 void AddSavingLines(const ConversionReport& savings, Printout* printout)
 {
@@ -113,15 +121,34 @@
         const Saving& saving = savings.kinds[kind];
         // A kind with events but no bytes still gets its line.
         if (saving.bytes == 0 && saving.events == 0) continue;
-        std::string name = SavingKindNames[kind];
-        // Pads the name to 15 columns. The max keeps a longer name whole, since resize would cut
-        // it.
-        name.resize(std::max<size_t>(name.size(), 15), ' ');
+        std::string name = PaddedName(SavingKindNames[kind]);
         // TRANSLATORS: the bytes saved and the events removed or rewritten by one kind of
         // reduction, after its name.
         printout->Out(
             "  " + name + " " +
             Printed(_("%10s bytes %8s events\n"), Number(saving.bytes), Number(saving.events)));
+    }
+}
+
+// One line for each status that any file of the run ended in: its name and the number of files.
+void AddOutcomeLines(const RunTotals& totals, Printout* printout)
+{
+    const struct {
+        JobOutcome outcome;
+        int files;
+    } counts[] = {
+        {JobConverted, totals.converted},
+        {JobUnchanged, totals.unchanged},
+        {JobDeclined, totals.skipped},
+        {JobFailed, totals.failed},
+    };
+    for (const auto& count : counts) {
+        if (count.files == 0) continue;
+        // TRANSLATORS: how many files ended in one status, after the status's name.
+        const char* format = ngettext("%10s file\n", "%10s files\n",
+                                      static_cast<unsigned long>(count.files));
+        printout->Out("  " + PaddedName(StatusName(count.outcome)) + " " +
+                      Printed(format, Number(count.files)));
     }
 }
 
@@ -247,6 +274,8 @@
              SizeChange(totals.bytesBefore, totals.bytesAfter).c_str(),
              totals.files - totals.converted - totals.unchanged);
     printout->Out(text);
+    // The line above has one number for skipped and failed files; these tell them apart.
+    if (style.verbose) AddOutcomeLines(totals, printout);
     if (style.report) AddSavingLines(totals.savings, printout);
 }
 
